The launcher tests start a browser only from a registry where .HTML names a file type. The fallbacks through .HTM, .SHTML and .SHTM are checked on the registry lookup alone, and nothing settles whether .HTML comes before .SHTML. Please cover the launcher itself with the same registries, fix the complete order of the four class keys, and cover a default browser that moves between class keys or disappears. Launcher tests with a registry should also fail when a key is left open, and the main ones should notice an address wrongly handed to the platform.

The Rig constructor accepts a single command. If that command is not empty, it inserts .HTML with the default value htmlfile and puts the command under that file type. Every launcher built through that constructor therefore begins from one registry layout, or from an empty registry. A test that wants another layout has to rewrite the keys after construction, which is awkward enough that the other layouts probably stay untested at launcher level.

The fallback rows go further, because they describe whole registries, but registryFallbacks passes them to ReadBrowserCommand with a bare FakeRegistry. That proves the lookup and says nothing about TGoToWeb on top of it. If FindBrowser or OpenUrl mishandled a command found under .SHTM, those rows would still pass. The layouts and their expected commands already exist, so the cheapest gain is to run the same rows through a launcher as well.

The order of the class keys has a gap too. One row ranks .SHTML before .SHTM, and the row before it goes on from .HTM to .HTML when .HTM has nothing usable. Neither of them ranks .HTML against .SHTML. Suppose the lookup tried .SHTML before .HTML: the .SHTML before .SHTM row would still give shtml.exe, because no .HTML key exists there. A row with both .HTML and .SHTML usable must give html.exe, and under the swapped order it would give shtml.exe and fail.

I want more than that one row, so I also add a test that covers the complete order. It registers the class keys from some position to the end, each with its own program, and expects the program of the first one registered. Starting at .HTM gives HTM.exe, starting at .HTML gives HTML.exe, and so on down to SHTM.exe when .SHTM is alone. Four such starting points settle the order of all four keys. I run each of them twice, once with the command under the class key itself and once with it under a file type, since those are the two places where a command can be found.

The expected order is written out in the test file, not read from BrowserClassKeys. That array is documented as the order in which the names are tried, so a test that took its expectation from it would follow any reordering and pass. A literal list in the tests makes such a reordering fail, which is the point of having the test.

For the fixture, I give Rig a second constructor that takes BrowserKeys, and I let the existing one delegate to it. The existing calls that pass a command keep compiling and get the same two keys as before, and an empty command still means no keys. The alternative is to let each new test fill registry->keys after constructing a Rig with no command. That works, but it leaves the fixture describing a single layout and repeats the setup. A string literal cannot convert to the hash type, so the two constructors do not become ambiguous for calls such as the one with "web.exe".

The launcher version of the fallback rows needs an expected program and parameter text, while the rows hold only a command. I compute both with splitBrowserCommand, because splitCommand already fixes the results of that function with literal values. The test first checks that the program is empty exactly when the command is empty, so a broken split cannot quietly turn a usable row into an expected failure. Writing the program and arguments into each row would be more literal, but it would mean touching the whole table to repeat what another table already covers.

As a worked example, take a registry that holds only .SHTM with an empty default value and the own command SHTM.exe -new %1. Today the Rig constructor has no way to accept it. With the new constructor, FindBrowser must return SHTM.exe, browserArgs must be -new, and OpenUrl must record exactly one start whose parameters are -new, one blank and the address.

I also add three fallback rows near the end of the table. In the first, .HTM and .HTML share a file type that has no command, and only .HTML has its own, so the lookup has to fail on the shared type twice and still find own.exe. In the second, .HTM has no default value and the file type of .SHTM holds the command. The third puts a quoted path with an option under the file type of .SHTM, so the launcher run of the table also sees fixed arguments.

A browser can also change while the program runs. The new test for this starts from a Rig with no keys, where OpenUrl must return false. Then it registers .SHTM alone, adds a file type under .HTM that must take over with type.exe, and removes the default value of .HTM so that SHTM.exe returns. After those steps there must be three starts. This checks that no earlier lookup result sticks when the browser moves from one class key to another, which goes beyond changing the command under a single key.

That test ends by clearing the keys. The header says FindBrowser sets browserArgs to the fixed arguments unless it returns empty, so after a failed lookup the arguments still read -new. OpenUrl must nevertheless return false and add no start. Checking both together matters, because leftover arguments are exactly what a careless implementation might take as a sign that a browser was found.

RecordingStarter keeps addresses opened by the platform in opens, apart from the programs in starts. With a registry present, the address should go to the browser or nowhere. The test for commands without a program extension checks only that starts is empty, and the parameter text test looks only at starts, so an additional call to openAddress would pass in both. I add a check on opens there and in the new tests. I leave failedStartReportsFalse without one, because the interface does not say whether a failed start may fall back to the platform.

Leaked keys are the last gap. FakeRegistry frees open handles in its destructor without complaint, so a launcher test that does not look at open itself would hide a leak. A destructor on Rig can check this for every test that uses one. Its body runs before the web member is destroyed, so the registry pointer is still valid. I use qFatal there, as FakeRegistry does for its own misuse, because a leaked key breaks the lookup's documented promise to close every key it opens.

The comments need to follow. The note on the FakeRegistry destructor names only registryFallbacks as the place that checks open, the Rig comment promises one .HTML command, and the opening comment should mention the launcher runs and the check at the end of a Rig. The product code stays as it is, because all of these expectations follow from the documented interface and the results the tests already require.

@@ -4,8 +4,9 @@
  * heap handle, tracked in a set, so reading or closing a key that is not open aborts the run, and
  * keys left open show up as a non-empty set. Rig hands a fake registry and a RecordingStarter to
  * TGoToWeb through setPlatform and keeps raw pointers to both, so a test can change keys between
- * calls and read back each start. The data-driven cases fix how a command line splits into program
- * and arguments, and the order in which the four class keys are tried.
+ * calls and read back each start; a Rig aborts the run at its end if the launcher left a key open.
+ * The data-driven cases fix how a command line splits into program and arguments, and the order in
+ * which the four class keys are tried, both for the registry lookup alone and for the launcher.
  */
 #include "GoToWeb.h"
 #include "recordingstarter.h"
@@ -69,10 +70,37 @@
         delete handle;
     }
 
-    // Frees handles the code under test never closed; registryFallbacks checks open is empty
-    // before this runs.
+    // Frees handles the code under test never closed; registryFallbacks and Rig check that open is
+    // empty before this runs.
     ~FakeRegistry() override { qDeleteAll(open); }
 };
+
+// The class keys in the order they must be tried. Written out rather than taken from
+// BrowserClassKeys, so that a changed order there fails here.
+constexpr std::array<const char*, 4> ClassOrder { ".HTM", ".HTML", ".SHTML", ".SHTM" };
+
+// The path of the key holding the open command of a class key or a file type.
+QByteArray commandPath(const QByteArray& name)
+{
+    return name + "\\shell\\open\\command";
+}
+
+// The class keys from position first on, each with a command such as "HTM.exe -new %1", named after
+// the class key. The command sits under a file type such as htmfile, or under the class key itself,
+// whose default value is then empty.
+BrowserKeys classKeysFrom(int first, bool viaFileType)
+{
+    BrowserKeys keys;
+    for (int i = first; i < int(ClassOrder.size()); ++i) {
+        const QByteArray classKey(ClassOrder[i]);
+        const QByteArray name = classKey.mid(1);
+        const QByteArray fileType = viaFileType ? QByteArray(name.toLower() + "file") : QByteArray();
+        const QByteArray command = name + ".exe -new %1";
+        keys.insert(classKey, fileType);
+        keys.insert(commandPath(viaFileType ? fileType : classKey), command);
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -80,7 +108,7 @@
 {
     Q_OBJECT
 
-    // A launcher with a fake registry holding one .HTML command.
+    // A launcher with a fake registry holding the given keys, or one .HTML command.
     struct Rig
     {
         TGoToWeb web;
@@ -88,24 +116,38 @@
         FakeRegistry* registry;
         RecordingStarter* starter;
 
+        // .HTML names the file type htmlfile, whose shell\open\command default holds the command.
+        // An empty command gives no keys at all, so no browser can be found.
+        static BrowserKeys htmlCommand(const QByteArray& command)
+        {
+            if (command.isEmpty())
+                return {};
+            return BrowserKeys { { ".HTML", QByteArray("htmlfile") }, { commandPath("htmlfile"), command } };
+        }
+
         explicit Rig(const QByteArray& command = {})
+            : Rig(htmlCommand(command))
+        {
+        }
+
+        explicit Rig(const BrowserKeys& keys)
         {
             auto r = std::make_unique<FakeRegistry>();
             auto s = std::make_unique<RecordingStarter>();
             // Taken before the move, since r and s are empty after it.
             registry = r.get();
             starter = s.get();
-            // An empty command leaves the registry with no keys at all, so no browser can be
-            // found.
-            if (!command.isEmpty()) {
-                // .HTML names the file type htmlfile, whose shell\open\command default holds the
-                // command, so a Rig reaches it through the .HTML entry.
-                registry->keys.insert(".HTML", QByteArray("htmlfile"));
-                registry->keys.insert("htmlfile\\shell\\open\\command", command);
-            }
+            registry->keys = keys;
             web.setPlatform(std::move(r), std::move(s));
             // The parameter texts expected below end with this address.
             web.setUrl(QStringLiteral("https://gw.example/buy"));
+        }
+
+        ~Rig()
+        {
+            // web is destroyed after this body, so registry is still valid here.
+            if (!registry->open.isEmpty())
+                qFatal("the launcher left a registry key open");
         }
     };
 
@@ -196,6 +238,8 @@
         QCOMPARE(rig.web.browserArgs(), QString());
         QVERIFY(!rig.web.OpenUrl());
         QVERIFY(rig.starter->starts.isEmpty());
+        // The platform's own means are only for a launcher without a registry.
+        QVERIFY(rig.starter->opens.isEmpty());
     }
 
     void findBrowserSetsArgs()
@@ -245,6 +289,10 @@
             << Keys { { ".HTM", QByteArray("htmfile") }, { ".HTM\\shell\\open\\command", QByteArray() },
                    { ".HTML", QByteArray() }, { ".HTML\\shell\\open\\command", QByteArray("html.exe") } }
             << QStringLiteral("html.exe");
+        QTest::newRow(".HTML before .SHTML")
+            << Keys { { ".SHTML", QByteArray() }, { ".SHTML\\shell\\open\\command", QByteArray("shtml.exe") },
+                   { ".HTML", QByteArray() }, { ".HTML\\shell\\open\\command", QByteArray("html.exe") } }
+            << QStringLiteral("html.exe");
         QTest::newRow(".SHTML before .SHTM")
             << Keys { { ".SHTM", QByteArray() }, { ".SHTM\\shell\\open\\command", QByteArray("shtm.exe") },
                    { ".SHTML", QByteArray() }, { ".SHTML\\shell\\open\\command", QByteArray("shtml.exe") } }
@@ -252,6 +300,18 @@
         QTest::newRow("only .SHTM") << Keys { { ".SHTM", QByteArray() },
             { ".SHTM\\shell\\open\\command", QByteArray("shtm.exe") } }
                                     << QStringLiteral("shtm.exe");
+        QTest::newRow("shared file type without command, .HTML has its own")
+            << Keys { { ".HTM", QByteArray("htmlfile") }, { ".HTML", QByteArray("htmlfile") },
+                   { ".HTML\\shell\\open\\command", QByteArray("own.exe") } }
+            << QStringLiteral("own.exe");
+        QTest::newRow(".HTM without default value, file type of .SHTM usable")
+            << Keys { { ".HTM", std::nullopt }, { ".SHTM", QByteArray("shtmfile") },
+                   { "shtmfile\\shell\\open\\command", QByteArray("type.exe %1") } }
+            << QStringLiteral("type.exe %1");
+        QTest::newRow("quoted path and option under the file type of .SHTM")
+            << Keys { { ".SHTM", QByteArray("shtmfile") },
+                   { "shtmfile\\shell\\open\\command", QByteArray("\"C:\\Web\\web.exe\" -new \"%1\"") } }
+            << QStringLiteral("\"C:\\Web\\web.exe\" -new \"%1\"");
         QTest::newRow("all four absent") << Keys {} << QString();
         // .SHTML names a file type that has no keys and none of the four has its own command, so
         // the result is empty.
@@ -273,6 +333,59 @@
         // checked only otherwise.
         if (!keys.isEmpty())
             QVERIFY(registry.opened > 0);
+    }
+
+    // The registries of registryFallbacks again, now under a launcher: it starts the program of the
+    // command found or, where there is none, neither starts nor opens anything.
+    void launcherFollowsFallbacks_data() { registryFallbacks_data(); }
+
+    void launcherFollowsFallbacks()
+    {
+        QFETCH(BrowserKeys, keys);
+        QFETCH(QString, command);
+        Rig rig(keys);
+        // splitCommand fixes the split itself, so it can supply the expected texts here.
+        QString args;
+        const QString program = splitBrowserCommand(command, &args);
+        const QString parameters = args + QStringLiteral(" https://gw.example/buy");
+        QCOMPARE(program.isEmpty(), command.isEmpty());
+        QCOMPARE(rig.web.FindBrowser(), program);
+        QCOMPARE(rig.web.OpenUrl(), !command.isEmpty());
+        QCOMPARE(rig.starter->starts.size(), command.isEmpty() ? 0 : 1);
+        if (!command.isEmpty()) {
+            QCOMPARE(rig.starter->starts[0].program, program);
+            QCOMPARE(rig.starter->starts[0].parameters, parameters);
+        }
+        QVERIFY(rig.starter->opens.isEmpty());
+    }
+
+    // Each row registers the class keys from one position to the end, all usable, so the first of
+    // them must win; the four positions together fix the whole order.
+    void classKeyOrder_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<bool>("viaFileType");
+        QTest::addColumn<QString>("program");
+        for (int i = 0; i < int(ClassOrder.size()); ++i) {
+            const QString program = QString::fromLatin1(ClassOrder[i] + 1) + QStringLiteral(".exe");
+            QTest::addRow("from %s, own commands", ClassOrder[i]) << i << false << program;
+            QTest::addRow("from %s, file types", ClassOrder[i]) << i << true << program;
+        }
+    }
+
+    void classKeyOrder()
+    {
+        QFETCH(int, first);
+        QFETCH(bool, viaFileType);
+        QFETCH(QString, program);
+        Rig rig(classKeysFrom(first, viaFileType));
+        QCOMPARE(rig.web.FindBrowser(), program);
+        QCOMPARE(rig.web.browserArgs(), QStringLiteral("-new"));
+        QVERIFY(rig.web.OpenUrl());
+        QCOMPARE(rig.starter->starts.size(), 1);
+        QCOMPARE(rig.starter->starts[0].program, program);
+        QCOMPARE(rig.starter->starts[0].parameters, QStringLiteral("-new https://gw.example/buy"));
+        QVERIFY(rig.starter->opens.isEmpty());
     }
 
     void openUrlStartsBrowserWithParameterText_data()
@@ -305,6 +418,8 @@
         QCOMPARE(rig.starter->starts[0].parameters, parameters);
         // The default browser state, gwMaximized, gives show 3.
         QCOMPARE(rig.starter->starts[0].show, 3);
+        // The address goes to the browser alone, not to the platform as well.
+        QVERIFY(rig.starter->opens.isEmpty());
     }
 
     void twoCallsOpenTheSameAddress()
@@ -339,6 +454,36 @@
         // With no keys, arguments found by the earlier calls do not make OpenUrl start anything.
         QVERIFY(!rig.web.OpenUrl());
         QCOMPARE(rig.starter->starts.size(), 2);
+    }
+
+    void browserMovesBetweenClassKeys()
+    {
+        // No keys at first, so there is nothing to start.
+        Rig rig;
+        QVERIFY(!rig.web.OpenUrl());
+        // Position 3 registers .SHTM alone.
+        rig.registry->keys = classKeysFrom(3, false);
+        QVERIFY(rig.web.OpenUrl());
+        QCOMPARE(rig.starter->starts.last().program, QStringLiteral("SHTM.exe"));
+        // .HTM is tried earlier, so its file type takes over.
+        rig.registry->keys.insert(".HTM", QByteArray("htmfile"));
+        rig.registry->keys.insert(commandPath("htmfile"), QByteArray("type.exe -t %1"));
+        QVERIFY(rig.web.OpenUrl());
+        QCOMPARE(rig.starter->starts.last().program, QStringLiteral("type.exe"));
+        QCOMPARE(rig.starter->starts.last().parameters, QStringLiteral("-t https://gw.example/buy"));
+        // Without a default value .HTM is skipped, and .SHTM is the browser again.
+        rig.registry->keys.insert(".HTM", std::nullopt);
+        QVERIFY(rig.web.OpenUrl());
+        QCOMPARE(rig.starter->starts.last().program, QStringLiteral("SHTM.exe"));
+        QCOMPARE(rig.starter->starts.last().parameters, QStringLiteral("-new https://gw.example/buy"));
+        QCOMPARE(rig.starter->starts.size(), 3);
+        // A lookup that finds nothing keeps the arguments last found, yet nothing is started.
+        rig.registry->keys.clear();
+        QCOMPARE(rig.web.FindBrowser(), QString());
+        QCOMPARE(rig.web.browserArgs(), QStringLiteral("-new"));
+        QVERIFY(!rig.web.OpenUrl());
+        QCOMPARE(rig.starter->starts.size(), 3);
+        QVERIFY(rig.starter->opens.isEmpty());
     }
 
     void failedStartReportsFalse()
